The test named CanonicalCheckAgreesWithDecoder never calls the decoder. It tries is_canonical_base64 on three fixed texts, and the one it refuses is wrong only in its missing padding. A check that ignored set trailing bits or foreign symbols would still pass.

The tests should hold is_canonical_base64 to the decoder's verdict on the refused texts, on what the encoder writes in the round trips, on the URL-safe symbols, and on all 256 byte values at each position of a quantum. The two functions promise the same rule, so a disagreement should fail here.

CanonicalCheckAgreesWithDecoder promises a comparison that it does not make. Its body has three assertions, all on is_canonical_base64: "Zm9vYg==" and the empty text must be accepted, and "Zm9vYg" must be refused. base64_decode does not appear in it. The header says that is_canonical_base64 is true for what base64_decode accepts, so this agreement is a documented promise, and the test is the natural place to hold it.

The single refused text makes the gap worse. As the comment in the test says, it differs from the accepted one in padding alone. Suppose is_canonical_base64 only checked that the length is a multiple of four. It would accept "Zm9vYg==" with 8 characters and the empty text with 0, and refuse "Zm9vYg" with 6, so the three assertions would pass. Yet such a check would also accept "Zh==", where "h" stands for 33, binary 100001, and leaves non-zero bits that the decoder must refuse.

The parameterized test already has refused texts at hand, but it gives GetParam().text to base64_decode and otherwise only to a failure message. Asking is_canonical_base64 about the same text costs one assertion and ties both functions to one table. I put it before the decode, because ASSERT_FALSE(r) ends the test body when the decoder wrongly accepts a text, and I want the verdict of the canonical check in that case too. It is an EXPECT, so a failure there does not hide the decoder's result or its message.

The round trip needs the opposite direction. There the text comes from base64_encode, and the present assertion on it says only that its size is a multiple of four. Text from the encoder should be canonical, so is_canonical_base64 must accept it, and I assert that next to the size. The known vector "+/8=" is a good spot for the alphabet: "-_8=" is its URL-safe counterpart, with the same length and padding. I expect the canonical check to accept the first, and both functions to refuse the second.

Fixed texts still leave most byte values untried, so the agreement test itself gets a sweep. I take a quantum with one symbol left open, put each value from 0 to 255 there, and require is_canonical_base64 to equal has_value() of the decoder's result. The open symbol takes each of the four positions in a full quantum, and also the last symbol before one or two padding characters, where the trailing bits matter. The text is built as a std::string, so the value 0 is an ordinary character and does not end it. Values above 127 are included as well, which matters if either function indexes a table with a signed char.

Agreement alone is not enough, because two functions that both accept everything also agree. For that reason each row carries the number of byte values that must be accepted. In a full quantum it is 64, the size of the alphabet. Before "=" the last symbol has two unused bits that must be zero, so 16 values remain. Before "==" it has four unused bits, so 4 values remain. The padding character needs a thought here: "Zm==" is well padded, but "m" is 38, binary 100110, so its low four bits are not zero and the text is refused. "Z===" has too much padding, and "Zm9=" ends in "9", which is 61 and leaves its lowest bit set. None of these adds to a count.

With the open symbol between "Z" and "==", the value 103 gives "Zg==". Both functions should accept it, and it counts as one of the 4. The value 104 gives "Zh==", which both should refuse. The present agreement test tries neither text, so the length-only check from above passes it. Under the sweep that check answers true for "Zh==" while the decoder answers with an error, and the assertion fails and names byte 104 and the text around it.

For each accepted text I also encode the decoded bytes and expect the same text back. This follows from canonical form, since one byte sequence has exactly one such text. I considered repeating the decoder's rules inside the test to predict each verdict, but that would be a third implementation with its own mistakes. The counts give an independent anchor with far less logic. I also leave the error messages out of the sweep, because its subject is acceptance, and the parameterized test already compares messages exactly.

The three existing assertions stay, since they are a quick and readable first check. The opening comment has to change, because it says that the last test compares the canonical check with the decoder's rules. It should say which texts go to that check and what the sweep covers. The work stays within the tests, and the sweep is 6 rows of 256 short texts, so it should cost next to nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 encoding by vectors and round trips, and holds the decoder to canonical text:
  * wrong padding, set trailing bits and foreign symbols must fail with an exact message. The
- * parameterized suite runs one test per refused text, and the last test compares the separate
- * canonical check with those rules.
+ * parameterized suite runs one test per refused text. The refused texts and the round trips also
+ * go to the separate canonical check, and the last test compares that check with the decoder for
+ * all 256 byte values at each position of a quantum.
  */
 #include "support/base64.hpp"
 
@@ -19,6 +20,8 @@
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i * 37);
         const std::string text = base64_encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
+        // The encoder writes canonical text, so the separate check must accept it.
+        EXPECT_TRUE(is_canonical_base64(text)) << text;
         auto back = base64_decode(text);
         ASSERT_TRUE(back) << text << ": " << back.error();
         EXPECT_EQ(*back, bytes);
@@ -34,6 +37,10 @@
     // These bytes split into the values 62, 63 and 60, which reach the two symbols that differ in
     // the URL-safe alphabet.
     EXPECT_EQ(base64_encode(std::string_view("\xfb\xff")), "+/8=");
+    EXPECT_TRUE(is_canonical_base64("+/8="));
+    // The same values in the URL-safe alphabet: length and padding are right, the symbols are not.
+    EXPECT_FALSE(is_canonical_base64("-_8="));
+    EXPECT_FALSE(base64_decode("-_8="));
 }
 
 struct Refused {
@@ -44,6 +51,8 @@
 class Base64Refuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Base64Refuses, WithTheDecodersMessage) {
+    // Asked first, so that a text which the decoder wrongly accepts still gets this verdict.
+    EXPECT_FALSE(is_canonical_base64(GetParam().text)) << GetParam().text;
     auto r = base64_decode(GetParam().text);
     // Stops here if the text was accepted, since there would be no error to read on the next line.
     ASSERT_FALSE(r) << GetParam().text;
@@ -75,6 +84,39 @@
     EXPECT_TRUE(is_canonical_base64("Zm9vYg=="));
     EXPECT_TRUE(is_canonical_base64(""));
     EXPECT_FALSE(is_canonical_base64("Zm9vYg"));
+
+    // A quantum with one symbol left open between `before` and `after`, and the number of byte
+    // values that complete it to canonical text. Agreement alone would also hold for two functions
+    // that accept everything; the count rules that out.
+    struct OpenQuantum {
+        std::string_view before;
+        std::string_view after;
+        int canonical;
+    };
+    constexpr OpenQuantum kQuanta[] = {
+        {"", "m9v", 64},
+        {"Z", "9v", 64},
+        {"Zm", "v", 64},
+        {"Zm9", "", 64},
+        {"Zm", "=", 16},  // the low two bits must be zero
+        {"Z", "==", 4},   // the low four bits must be zero
+    };
+    for (const auto& quantum : kQuanta) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::string text(quantum.before);
+            text += static_cast<char>(value);
+            text += quantum.after;
+            const auto bytes = base64_decode(text);
+            EXPECT_EQ(is_canonical_base64(text), bytes.has_value())
+                << "byte " << value << " in " << quantum.before << "?" << quantum.after;
+            if (!bytes) continue;
+            ++accepted;
+            // Bytes have one canonical text, so encoding them must give it back.
+            EXPECT_EQ(base64_encode(*bytes), text);
+        }
+        EXPECT_EQ(accepted, quantum.canonical) << quantum.before << "?" << quantum.after;
+    }
 }
 
 }  // namespace
